The health benchmark always measures everything: connect, retest, failover, and 65 seconds of watching a healthy route. Someone tuning only the retest has to sit through all of it, and five runs per figure is fixed at compile time.

Let the command line name the parts to measure (`connect`, `retest`, `failover`, `healthy`) and set the number of runs with `--runs=N`. Each part must work when run by itself. With no arguments, the benchmark should measure the same parts in the same order, with five runs, as today. An argument it does not understand should print a usage text and exit with status 2, before anything is measured.

Today `main` takes no arguments and is one straight sequence. It sets up the loopback pieces, then measures connect, retest, failover and the healthy watch one after another, sharing a single `ms` vector that is emptied between figures. The run count is the constant `runs`, which is 5. Nothing in that structure lets a person ask for less than the whole sequence.

The cost of that is mostly in the last part. It sleeps for 65 s between its two CPU readings, so any invocation takes more than a minute, even when the retest is the only number of interest. The opposite need exists as well: a median over five runs is thin, and raising it means changing the constant and rebuilding.

The obvious small step is to wrap each stretch of `main` in a condition. I decide against it, because the parts are less independent than they look. They share `ms`, the failover stretch declares the `watch` thread that the healthy stretch then assigns to again, and the stand-ins for `networkUp` and `verify` are installed only on the way through failover. Skipping one stretch would therefore change or break the next. Separate functions make each of those dependencies explicit.

So each part becomes a function taking the two routes and the run count. The parameter keeps the name `runs`, which lets the measuring loops stay exactly as they are, and the constant becomes `defaultRuns`. Each function that prints timing figures owns its `ms`, so emptying a shared vector is no longer needed. The healthy part declares its own `watch` thread, because there is no longer an earlier one to reuse.

I keep the setup in `main`, where it stands, and define the parts after it. The scratch home and the loopback exit have to outlive all the measuring, and as locals of `main` they do so without further work. The price is four forward declarations ahead of `main`, which the table of parts needs anyway. Moving the setup below the parts would only make the change harder to review.

The table pairs each name with its function, and both the argument reader and the usage text read from it. A name can therefore not be accepted without something behind it, and the usage text cannot list a part that does not exist. A fifth part would need a declaration, a row and a body, with no second list of names in the code to keep in step. The comment at the top does repeat the names, since that is where a reader looks first.

Execution follows the order of the table, not the order of the arguments. The reason is `timings()`: failover sets `healthPeriod` to 1000ms and `healthBusyRecheck` to 50ms and leaves them that way, while the healthy part starts by assigning a fresh `Timings()`. If arguments decided the order, `failover connect` would measure connect under shortened timings. With the fixed order, `failover connect` and `connect failover` do the same thing: connect first, then failover. Naming a part twice also runs it once, because the loop visits each row once.

The stand-ins for `networkUp` and `verify` move into the common setup. They capture nothing, so they can live as long as the process. The healthy watch then has the same surroundings whether failover ran before it or not. They are now also in place during connect and retest, which they were not before. `networkUp` belongs to the health watch, and no watch runs in those two parts. `verify` belongs to the flows, which these parts bypass by calling `connect` and `v2retest` directly, so I expect no effect on their figures, though that is worth checking once.

Splitting the code introduces one new hazard. The `check` steps capture local variables by reference: `dark` in failover and `checks` in the healthy part. While everything lived in `main`, those variables lasted until the end of the process. As locals of a function they vanish when the part returns, and the table returned by `healthSteps()` would keep a callable that refers to dead variables. I therefore copy the table before the loop and put it back after each part. Both parts join their watch thread before returning, so this respects the rule that entries are replaced only while no watch runs.

For the run count I use `std::from_chars`, because it reports both a failed conversion and where it stopped. With `--runs=20` the whole text is consumed and each timed part makes 20 runs. `--runs=3x` stops at the `x`, `--runs=` has no digits, and `--runs=0` gives a value below 1, so all three are refused. Refusing zero matters beyond neatness: `printFigures` reads the front, middle and back of its vector, and with no runs that vector would be empty.

Some whole invocations show the difference. With `retest --runs=3`, the present program ignores both words and prints every figure with five runs, ending after the 65 s watch. The new one prints the retest figure alone, with three runs behind it. With a misspelt `retset`, the present program again measures everything, while the new one prints the usage text and ends with status 2.

A plain invocation leaves the list of names empty, and `wants` treats an empty list as asking for every part. The parts then run in today's order with `defaultRuns`, which is still 5, and print the same headings. `--runs=10` on its own likewise means all the parts, with ten runs for each timed one. Anyone who starts the benchmark without arguments sees no difference in what is measured.

The healthy part deliberately ignores the run count. It is one observation over a fixed 65 s, and its output line states that length, so repeating it would call for a different kind of report. Its parameter stays unnamed, and the comment at the top says that the count does not apply to it, so that nobody expects `healthy --runs=3` to take three minutes.

The arguments are read before the scratch home is created, so a mistyped call fails without starting anything. I use status 2 for it because the setup failure, when the loopback exit cannot be opened, already returns 1, and a script can then tell the two apart. What is worth trying by hand is each part on its own, above all `healthy`, since it used to run only after failover; then `failover connect` for the order, and the refused forms of `--runs`.

@@ -4,12 +4,19 @@
 // being live under the watch (check period 1 s), and what the watch costs
 // while the route stays healthy. Loopback only: the SOCKS stand-in as proxy
 // core, a local listener as the route's far end, no system proxy tool.
+//
+// Usage: health_bench [--runs=N] [part ...], the parts being connect, retest,
+// failover and healthy; all of them when none is named. N (5 when not given)
+// counts the runs of each part but healthy, which is one watch of 65 s.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +38,7 @@
 
 namespace {
 
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -62,9 +69,63 @@
          use.ru_stime.tv_usec / 1e3;
 }
 
+// The parts, defined below main.
+void benchConnect(const RouteRef& first, const RouteRef& second, int runs);
+void benchRetest(const RouteRef& first, const RouteRef& second, int runs);
+void benchFailover(const RouteRef& first, const RouteRef& second, int runs);
+void benchHealthy(const RouteRef& first, const RouteRef& second, int runs);
+
+struct BenchPart {
+  const char* name;  // as the command line names it
+  void (*run)(const RouteRef& first, const RouteRef& second, int runs);
+};
+
+// They run in this order, however they are asked for: failover leaves
+// shortened timings behind, which connect and retest must not see.
+constexpr BenchPart benchParts[] = {{"connect", benchConnect},
+                                    {"retest", benchRetest},
+                                    {"failover", benchFailover},
+                                    {"healthy", benchHealthy}};
+
+// What the command line asks for.
+struct BenchRequest {
+  int runs = defaultRuns;
+  std::vector<std::string_view> names;  // empty: every part
+
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// False when an argument is neither a part's name nor a run count above 0.
+bool readRequest(int argc, char** argv, BenchRequest& request) {
+  constexpr std::string_view runsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(runsOption)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, ec] = std::from_chars(arg.data() + runsOption.size(), end, request.runs);
+      if (ec != std::errc() || stop != end || request.runs < 1) return false;
+      continue;
+    }
+    if (std::none_of(std::begin(benchParts), std::end(benchParts),
+                     [&](const BenchPart& part) { return arg == part.name; }))
+      return false;
+    request.names.push_back(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchRequest request;
+  if (!readRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: %s [--runs=N] [part ...]\nparts:", argv[0]);
+    for (const BenchPart& part : benchParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   test::ScratchHome home;
   home.installFakeXray();
   checkEndpoint() = {test::testCheckURL, ""};
@@ -82,6 +143,23 @@
     routeList = {first, second};
   }
 
+  healthSteps().networkUp = [](const std::vector<RouteRef>&) { return true; };
+  flowDependencies().verify = [] { return true; };
+
+  // A part's check refers to the part's own variables: it is taken out of
+  // the table again when the part ends.
+  const HealthSteps steps = healthSteps();
+  for (const BenchPart& part : benchParts) {
+    if (!request.wants(part.name)) continue;
+    part.run(first, second, request.runs);
+    healthSteps() = steps;
+  }
+  return 0;
+}
+
+namespace {
+
+void benchConnect(const RouteRef& first, const RouteRef&, int runs) {
   std::vector<double> ms;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
@@ -90,17 +168,21 @@
     disconnect(false);
   }
   printFigures("connect: core start until listening (was >= 800)", ms);
-
-  ms.clear();
+}
+
+void benchRetest(const RouteRef& first, const RouteRef&, int runs) {
+  std::vector<double> ms;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     v2retest(routeID(*first));
     ms.push_back(msSince(start));
   }
   printFigures("retest (was >= 500 before its request)", ms);
-
-  // Failover under the watch: the live route stops answering; measured until
-  // the other route is live behind the same listeners.
+}
+
+// Failover under the watch: the live route stops answering; measured until
+// the other route is live behind the same listeners.
+void benchFailover(const RouteRef& first, const RouteRef& second, int runs) {
   timings().healthPeriod = 1000ms;
   timings().healthBusyRecheck = 50ms;
   std::atomic<bool> dark{false};
@@ -108,9 +190,7 @@
     std::lock_guard lock(mu);
     return !(dark && activeRoute == first);
   };
-  healthSteps().networkUp = [](const std::vector<RouteRef>&) { return true; };
-  flowDependencies().verify = [] { return true; };
-  ms.clear();
+  std::vector<double> ms;
   std::thread watch(runHealthWatch);
   for (int run = 0; run < runs; ++run) {
     {
@@ -140,8 +220,10 @@
   printFigures("dark route until the next is live (1 s checks)", ms);
   stopHealthWatch();
   watch.join();
-
-  // The watch while healthy, with the shipped period and polls.
+}
+
+// The watch while healthy, with the shipped period and polls.
+void benchHealthy(const RouteRef& first, const RouteRef&, int) {
   timings() = Timings();
   std::atomic<int> checks{0};
   healthSteps().check = [&] {
@@ -149,7 +231,7 @@
     return true;
   };
   connect(first);
-  watch = std::thread(runHealthWatch);
+  std::thread watch(runHealthWatch);
   const double cpuBefore = cpuMs();
   std::this_thread::sleep_for(65s);
   const double cpu = cpuMs() - cpuBefore;
@@ -158,5 +240,6 @@
   disconnect(false);
   std::printf("watch while healthy: %d checks in 65 s, %.2f ms CPU for the whole process\n",
               checks.load(), cpu);
-  return 0;
-}
+}
+
+}  // namespace
